On the full player's slider, the arrow keys, Home and End move the thumb but not the playback, so the thumb shows a false place until the next state change puts it back. Someone working by keyboard can't seek there at all. The arrow keys should move by 5 seconds, or by 1 second with Shift, and Home and End should go to the start and the end. Holding a key should work like a drag: the time follows the thumb and playback jumps once, on release. While the length is unknown, these keys should do nothing. The slider should also show when it has the focus.

The slider is a plain `QSlider`, and the panel listens to three of its signals. `sliderPressed` stores the value in `_dragValue`, `valueChanged` updates it, and `sliderReleased` empties it and calls `_player->seek()`. The `valueChanged` handler returns at once when `isSliderDown()` is false. That suits a mouse drag, but `QSlider` also moves its value for keys, and during a key press the slider does not count as down.

So a key changes the thumb and nothing else. The arrow keys use the single step, which the constructor leaves at Qt's default of 1, and one unit here is one millisecond. Home and End jump to the ends of the range. In all these cases the handler returns early, no seek happens, and the time label isn't updated either. The next `refresh()` finds `_dragValue` empty and puts the thumb back at the playback position.

Take a recording of 200,000 ms that stands at 90,000 ms, with the label at 01:30. Pressing Right today gives the slider the value 90,001, the label stays at 01:30, and playback doesn't move. Pressing End is worse: the thumb sits at 200,000 while the label still reads 01:30 and the audio carries on from where it was.

The constructor already avoids this for paging. It sets the page step to zero, and its comment gives the reason: paging can't move the thumb without a seek. I could silence the other keys in the same spirit, and the thumb would then stay honest. That would still leave the slider useless from the keyboard, though, so I prefer to give the keys a real seek.

The simplest real seek would be one `seekBy()` per key press. The trouble is auto-repeat, because a held arrow key would send a stream of seeks to the player, each with its own jump in the sound. The panel already has a rule for this situation: playback moves only when the drag ends. A held key is the same gesture with another device, so I treat it as a drag. The press takes the thumb, repeats move it, and the release lets go.

This also fits the signals well. `setSliderDown(true)` emits `sliderPressed`, `setSliderPosition()` leads to `valueChanged` while the slider is down, and `setSliderDown(false)` emits `sliderReleased`. The three handlers then need no new logic, and `refresh()` respects a key drag because it only looks at `_dragValue`. What I need is a small `QSlider` subclass, `SeekSlider`, that overrides the event handlers. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the `QSlider` selectors in the style sheet still match it.

With the same recording, pressing Right at 90,000 moves the thumb to 95,000 and the label to 01:35, and the release calls `seek()` with 95,000 ms. If the key repeats three times before the release, the thumb reaches 110,000, the label reads 01:50, and there is still one seek. Shift+Left from 90,000 gives 89,000, or 01:29. End puts the thumb at 200,000, the label at 03:20, and seeks there on release.

The target has to stay within the range, so Right at 198,000 stops at 200,000 and Left at 3,000 stops at 0. The sum is formed in `qint64`, because the slider's maximum can be as large as an `int` holds and adding 5,000 near it would overflow. Left and Right have to follow the groove, which Qt mirrors in a right-to-left layout, so the sign is swapped there. Up always goes forward and Down back, as in Qt's own handling of a horizontal slider.

An unknown length needs its own check. `refresh()` then gives the slider the range 0 to 1, so a key could only aim at 0 or 1 ms. A recording playing at 40 s whose length isn't known yet would jump back to its start on any arrow key. The keys are therefore accepted but ignored while the maximum is at that placeholder. Since two places now depend on the value 1, I give it a name, `kUnknownLengthMaximum`, and use it in `refresh()` too.

Next comes the end of the gesture. Some platforms send a release along with every auto-repeat, so releases marked `isAutoRepeat()` must not end the drag. If the focus leaves while the key is down, the real release goes to another widget, and `_dragValue` would stay set and freeze the thumb. Losing the focus therefore ends the drag with a seek to the place the user last saw. When two keys overlap, the latest one owns the drag and the earlier one's release is ignored.

The mouse can get in the way from both sides. If the slider is down with no held key on record, the mouse has it, and the keys leave the thumb alone. If a mouse button goes down during a key drag, the key drag finishes first and the mouse starts from a settled thumb. Page Up and Page Down still go to `QSlider`, where the zero page step keeps the thumb still. I leave that as it is, because the groove uses the same step and a click there is a separate question.

Keyboard use also needs a visible focus. The style sheet draws the handle with no focus state, so nobody tabbing through the panel can tell that the arrows will act on the slider. I add a 2 px border in the `ink` colour to the focused handle and shrink its content to 10 px. 10 + 2 + 2 is still 14, so the handle neither grows nor shifts and the margin of -5 px stays right. The colour goes in with the other two when the sheet is built, so a theme change should renew it as well. On platforms where a click gives the slider focus, mouse users will see the border too.

A seek that changes nothing is already covered. Home at the very start seeks to 0 again, and the `refresh()` after the seek settles the thumb even when the controller has nothing to announce. I mention this case in the comment there. What a release does after the player was closed with the key still down is the same as for a mouse drag, and how the controller treats such a seek still has to be checked.

A test can send key events straight to `slider()`. It should pin down that a press of Right changes `positionText()` while the controller's position stays put, and that the release moves it by 5,000 ms. Further cases are Shift, Home, End, both ends of the range, an auto-repeated release that must not seek, a focus loss that must, and an unknown length where the position doesn't change. The existing expectations of 01:30 and 03:20 for the two labels involve no key, so they should hold as before.

@@ -3,8 +3,8 @@
  * controller. The buttons keep no playback state of their own: they call the controller, and its
  * change signal leads back to refresh(), which copies the state into the widgets. The slider is
  * the exception, since _dragValue holds the thumb's place during a drag and refresh() leaves the
- * thumb alone until it is empty again. A theme change rebuilds the slider's style and repaints the
- * panel.
+ * thumb alone until it is empty again. A key held on the slider counts as such a drag, which ends
+ * with the key's release. A theme change rebuilds the slider's style and repaints the panel.
  */
 #include "features/notes/player/FullPlayerControls.h"
 
@@ -17,6 +17,7 @@
 #include "ui/theme/VellisIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,6 +37,11 @@
 constexpr int kSpeedHeight = 30;
 constexpr double kIconSize = 20;
 constexpr double kLargeIconSize = 26;
+// How far one press of an arrow key moves the slider, without and with Shift.
+constexpr int kKeyStepMs = 5'000;
+constexpr int kFineKeyStepMs = 1'000;
+// The slider's maximum while the recording's length is unknown.
+constexpr int kUnknownLengthMaximum = 1;
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -45,6 +51,88 @@
 QCoro::Task<> closePlayer(std::shared_ptr<AudioPlayerController> player) {
     co_await player->close();
 }
+
+// Lets the keyboard drag the thumb as the mouse does: pressing a key takes the thumb, every press
+// and auto-repeat moves it, and the key's release lets go of it. The panel learns of this through
+// the slider's usual signals, so it needs no handling of its own for keys.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = keyTarget(*event);
+        if (!target) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down without a held key means that the mouse has the thumb, and it keeps it.
+        if (isSliderDown() && !_heldKey) return;
+        // The range 0 to 1 of an unknown length has no place worth seeking to: any key would
+        // send playback back to the start.
+        if (maximum() <= kUnknownLengthMaximum) return;
+        _heldKey = event->key();
+        setSliderDown(true);
+        setSliderPosition(*target);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!_heldKey || event->key() != *_heldKey) {
+            QSlider::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms send a release with every auto-repeat; only the last one is real.
+        if (!event->isAutoRepeat()) endKeyDrag();
+    }
+
+    // Without the focus the key's release goes elsewhere, and the drag would never end.
+    void focusOutEvent(QFocusEvent* event) override {
+        endKeyDrag();
+        QSlider::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        endKeyDrag();
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // Where the key sends the thumb, in milliseconds; none for keys left to QSlider.
+    std::optional<int> keyTarget(const QKeyEvent& event) const {
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStepMs : kKeyStepMs;
+        // Left and Right follow the groove, which a right-to-left layout mirrors.
+        const int rightwards = isRightToLeft() ? -step : step;
+        switch (event.key()) {
+            case Qt::Key_Right:
+                return movedBy(rightwards);
+            case Qt::Key_Left:
+                return movedBy(-rightwards);
+            case Qt::Key_Up:
+                return movedBy(step);
+            case Qt::Key_Down:
+                return movedBy(-step);
+            case Qt::Key_Home:
+                return minimum();
+            case Qt::Key_End:
+                return maximum();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Summed in 64 bits, because the maximum can be the largest int.
+    int movedBy(int delta) const {
+        return int(std::clamp<qint64>(qint64(sliderPosition()) + delta, minimum(), maximum()));
+    }
+
+    void endKeyDrag() {
+        if (std::exchange(_heldKey, std::nullopt)) setSliderDown(false);
+    }
+
+    std::optional<int> _heldKey;  // the key that drags the thumb; the latest one if several do
+};
 
 }  // namespace
 
@@ -64,7 +152,7 @@
     head->addWidget(_collapse);
     head->addWidget(_close);
 
-    _slider = new QSlider(Qt::Horizontal, this);
+    _slider = new SeekSlider(Qt::Horizontal, this);
     // With a page step of zero, paging by key or on the groove leaves the thumb still, so paging
     // can't move it without a seek.
     _slider->setPageStep(0);
@@ -123,19 +211,22 @@
     connect(_close, &QAbstractButton::clicked, this, [this] { runDetached(closePlayer(_player)); });
     connect(_play, &QAbstractButton::clicked, this, [this] { _player->togglePlay(); });
 
-    // Playback moves only when the drag ends; until then the time follows the thumb.
+    // Playback moves only when the drag ends, be it by mouse or by key; until then the time
+    // follows the thumb.
     connect(_slider, &QSlider::sliderPressed, this, [this] {
         _dragValue = _slider->value();
         showSliderValue();
     });
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
+        // The slider is down during a key drag as well.
         if (!_slider->isSliderDown()) return;
         _dragValue = value;
         showSliderValue();
     });
     connect(_slider, &QSlider::sliderReleased, this, [this] {
         // The drag value is emptied before seek(), so that a refresh caused by the seek may place
-        // the thumb again. The refresh below covers a seek that changes nothing in the state.
+        // the thumb again. The refresh below covers a seek that changes nothing in the state, such
+        // as one by the Home key at the start.
         const std::optional<double> target = std::exchange(_dragValue, std::nullopt);
         if (target) _player->seek(milliseconds(std::llround(*target)));
         refresh();
@@ -152,13 +243,17 @@
 void FullPlayerControls::styleSlider() {
     const VellisColors colors = Theme::of(this).colors;
     // The sheet holds literal colours, so it has to be rebuilt when the theme changes. The
-    // handle's margin of -5 px lets 14 px stand on a 4 px groove: 4 + 5 + 5.
+    // handle's margin of -5 px lets 14 px stand on a 4 px groove: 4 + 5 + 5. With the focus the
+    // handle gets a border and keeps its size: 10 + 2 + 2.
     _slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
                        "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
                        "QSlider::handle:horizontal { background: %2; width: 14px; height: 14px;"
-                       " margin: -5px 0; border-radius: 7px; }")
-            .arg(colors.accentSoft.name(QColor::HexArgb), colors.accent.name(QColor::HexArgb)));
+                       " margin: -5px 0; border-radius: 7px; }"
+                       "QSlider::handle:horizontal:focus { width: 10px; height: 10px;"
+                       " border: 2px solid %3; }")
+            .arg(colors.accentSoft.name(QColor::HexArgb), colors.accent.name(QColor::HexArgb),
+                 colors.ink.name(QColor::HexArgb)));
 }
 
 void FullPlayerControls::refresh() {
@@ -172,7 +267,7 @@
 
     // At least 1, so an unknown length gives the range 0 to 1 rather than an empty one. Lengths
     // past the int range are cut to 2,147,483,647 ms, almost 25 days.
-    const qint64 maximum = state.duration.count() >= 1 ? state.duration.count() : 1;
+    const qint64 maximum = state.duration.count() >= 1 ? state.duration.count() : kUnknownLengthMaximum;
     // Without the blocker a shorter maximum during a drag could push the value down and fire
     // valueChanged, whose handler would take it for a move of the thumb.
     const QSignalBlocker quiet(_slider);
